The painting code of the softer Office 11 theme spells out the same recipes several times. The orange look of checked items is written separately for toolbar buttons and for menu check boxes, the sideways dark-to-light gradient appears in two methods, and the dock-panel caption has one grip loop per orientation. Anyone who adjusts such a look has to find each copy, and a missed one makes toolbars and menus disagree. Please rework the painting so that each of these recipes is defined once in this source file. Every pixel drawn today must stay the same, and the class interface must not change.

The trouble here is repetition rather than a wrong result. PaintButtonFill paints a checked toolbar item at rest with LinearGradient from CheckedLight to CheckedDark, and a hot one with PercentMix of the same two colours at 50. PaintMenuCheckBox contains exactly the same two calls for its box. Nothing ties the two methods together, so changing the hot mix in one of them would quietly leave the other behind.

The same pattern shows up elsewhere. PaintDock and the fallback branch of PaintToolbarNCArea both call LinearGradient with Unit.GradLight, false and Unit.GradDark, and each needs a comment to say that the dark end is at the left. PaintBackgnd and PaintToolbarNCArea both test IsNormalToolbar and IsToolWindow. PaintDockPanelNCArea has two loops with the same start, limit and step, one along y and one along x.

I want one definition for each recipe. The class declaration lives in a header that I intend to leave alone, so new protected members are not an option. Free functions in the unnamed namespace, next to gUnitColors and gResources, fit well: they are private to this source file and need no declaration elsewhere. CheckedLight and CheckedDark are public constants of the class, so a free function can read them.

ImageBackColor, GripPalette and the kFrame index are protected in the base, so the free functions cannot call them. That gives a natural split: the methods keep the decisions that depend on the theme, resolve the colours, and pass plain values on. PaintGripRow receives a finished TZVXOffice11GripPalette, PaintPanelRings receives two colours, and PaintSideGradient receives the unit colours by const reference.

For the checked look I introduce PaintCheckedFill with a Hot flag. PaintButtonFill has a third case that menus lack: an item that is both hovered and pushed is filled with ImageBackColor(I, kFill). I keep that case in the method and test it first, as hot && I.Pushed. A pushed item without hover still fails that test and gets the gradient, exactly as the present order of HoverKind before Pushed gives it.

A hot, unpushed checked button mixes R 255, G 224, B 128 with R 232, G 144, B 32 at equal weight, which is about R 244, G 184, B 80. That value comes from the same PercentMix call before and after the rework, now made in PaintCheckedFill. The sentence that explains it belongs beside that call, so it moves there, and the comment in PaintButtonFill keeps only what concerns the choice between the cases.

PaintMenuCheckBox differs between its two branches only in the box and the fill. With ARect from 0,0 to 100,20 and a PopupMargin of 24, the hot box is 1,0 to 25,20 and the resting box is 2,1 to 24,19. MenuCheckBoxRect expresses this as an inset of 0 or 1: the left edge is Left + 1 + inset, the top is Top + inset, and the bottom is Bottom - inset. For the same input it gives the same two rectangles.

The right edge deserves some care. Writing it as Left + 1 + PopupMargin - inset would be equal on paper, but at rest it would pass through a sum one larger than the present code ever forms, and signed overflow is undefined. I therefore write Left + (1 - inset) + PopupMargin, which at rest adds 0 and then the margin. The empty test still comes before any drawing, so a PopupMargin of 2 or less still leaves nothing to paint at rest, while a hot box with a margin of 1 is still one column wide.

The frame call in PaintMenuCheckBox must stay ahead of the fill, because FrameRectColor with true shrinks the box and the fill then covers only its inside. With both branches merged, the frame and its ImageBackColor(I, kFrame) colour appear once, and PaintCheckedFill receives the box that has already been shrunk.

In PaintDockPanelNCArea the two rings and the corner pixels form one unit, with the colour 0x00E0E0E0 written three times. PaintPanelRings takes its rectangle by value, so R in the method stays whole for PaintPanelCaptionBar, just as the local ring copy ensures today. For R from 0,0 to 200,100 the second ring is 1,1 to 199,99, which puts the corners at 1,1 and 198,1 when IsVertical is set, and at 1,1 and 1,98 otherwise. B is still read from the canvas brush before any of this drawing starts.

The two grip loops become PaintGripRow, which picks the two limits by orientation and then runs a single loop. A bar from 0 to 20 has dots at 2, 6, 10 and 14, because 18 is not below 17; a bar of five pixels starts at 2 with a limit of 2 and gets none. I keep the int64_t counter, since the limits are computed by adding to and subtracting from 32-bit edges and the last step could otherwise run past the range.

The view-type test needs the most attention. PaintBackgnd uses exactly the normal-toolbar and tool-window tests, but PaintToolbarNCArea also accepts a ViewType equal to VT_TOOLBAR. Folding that equality into HasToolbarGradient would change the background of a bare VT_TOOLBAR view, which goes through PaintSoftViewBackground now. So the shared test holds only the common part, and PaintToolbarNCArea keeps the extra comparison. The comparison now comes last, so the comment that calls it the middle test has to be reworded; the order does not matter to the result, as none of the tests has side effects.

I considered going further and turning the whole dock-panel method into a table of steps, or giving every number a named constant. Neither pays off: once a number stands in a single place, the function around it is name enough. The caption inset of 9 and the line colour 0x00808080 are already written once in that method, so I leave them where they are.

Because the goal is identical output, tests should compare pixels. Useful cases are a checked toolbar button at rest, hot, pushed with hover and pushed without hover; a menu check box at rest and hot with margins of 24 and 2; a dock panel in both orientations; and toolbar borders for TVT_NORMALTOOLBAR, TVT_TOOLWINDOW, bare VT_TOOLBAR and TVT_MENUSTRIP. The background of a bare VT_TOOLBAR view is worth pinning as well, since that is where a careless merge of the two tests would show.

@@ -15,6 +15,68 @@
 // are handed the same two objects by reference, so a new theme that builds its colours rewrites
 // the ones an older theme there is using.
 thread_local TZVXOffice11ClassResources gResources;
+
+// ---- Shared pieces of the painting -----------------------------------------------------
+
+// The view types whose background is the toolbar gradient.
+bool HasToolbarGradient(int32_t ViewType) { return IsNormalToolbar(ViewType) || IsToolWindow(ViewType); }
+
+// The sideways gradient of docks and of borders without the toolbar look. With the false flag the
+// first colour lands at the right, so the dark end is at the left.
+void PaintSideGradient(Canvas& Canvas, const TRect& R, const TZVXOffice11UnitColors& Colors) {
+  LinearGradient(Canvas, R, Colors.GradLight, false, Colors.GradDark);
+}
+
+// The orange of checked items, the same on toolbars and in menus: a gradient at rest, solid when
+// hot. The solid colour is halfway between the fixed ends, about R 244, G 184, B 80.
+void PaintCheckedFill(Canvas& Canvas, const TRect& R, bool Hot) {
+  constexpr TColor light = TZVXNewOfficeAdaptiveTheme::CheckedLight;
+  constexpr TColor dark = TZVXNewOfficeAdaptiveTheme::CheckedDark;
+  if (Hot)
+    FillRectColor(Canvas.Handle(), R, PercentMix(light, dark, 50));
+  else
+    LinearGradient(Canvas, R, light, true, dark);
+}
+
+// The check box of a menu line. The hot box is one pixel larger on every side than the resting
+// one: with Left 0 and PopupMargin 24 it spans 1 to 25, against 2 to 24 at rest. A PopupMargin of
+// 2 or less leaves an empty box at rest.
+TRect MenuCheckBoxRect(const TRect& Line, int32_t PopupMargin, bool Hot) {
+  const int32_t inset = Hot ? 0 : 1;
+  // The right edge adds the margin last, so no sum on the way exceeds the edge itself.
+  return TRect{Line.Left + 1 + inset, Line.Top + inset, Line.Left + (1 - inset) + PopupMargin,
+               Line.Bottom - inset};
+}
+
+// The two one-pixel rings around a dock panel, with the corners of the inner ring next to the
+// caption bar lightened. For R from 0,0 to 200,100 the inner ring is 1,1 to 199,99, so a vertical
+// panel gets its corner pixels at 1,1 and 198,1.
+void PaintPanelRings(HDC DC, TRect R, TColor Outer, TColor Inner, bool IsVertical) {
+  constexpr TColor corner = 0x00E0E0E0;
+  FrameRectColor(DC, R, Outer, true);
+  // Kept because the next call shrinks R again.
+  const TRect second = R;
+  FrameRectColor(DC, R, Inner, true);
+  SetPixelV(DC, second.Left, second.Top, corner);
+  if (IsVertical)
+    SetPixelV(DC, second.Right - 1, second.Top, corner);
+  else
+    SetPixelV(DC, second.Left, second.Bottom - 1, corner);
+}
+
+// The row of grip dots at the start of a dock panel's caption bar. Dots are four pixels apart: a
+// bar from 0 to 20 has them at 2, 6, 10 and 14, and one of five pixels or less has none. The
+// 64-bit counter cannot overflow near the end of the coordinate range.
+void PaintGripRow(Canvas& Canvas, const TRect& Bar, bool IsVertical, const TZVXOffice11GripPalette& P) {
+  const int64_t first = int64_t(IsVertical ? Bar.Top : Bar.Left) + 2;
+  const int64_t limit = int64_t(IsVertical ? Bar.Bottom : Bar.Right) - 3;
+  for (int64_t at = first; at < limit; at += 4) {
+    if (IsVertical)
+      PaintOffice11GripDot(Canvas, Bar.Left + 1, int32_t(at), P);
+    else
+      PaintOffice11GripDot(Canvas, int32_t(at), Bar.Top + 1, P);
+  }
+}
 
 }  // namespace
 
@@ -100,17 +162,16 @@
   // R is the part of ARect that needs repainting; when the two rectangles do not meet there is
   // nothing to do.
   if (!IntersectRect(R, ClipRect, ARect)) return;
-  if (IsNormalToolbar(ViewType) || IsToolWindow(ViewType))
+  if (HasToolbarGradient(ViewType))
     PaintToolbarGradient(Canvas, DockRect, ARect, R, true);
   else
     PaintSoftViewBackground(Canvas, DockRect, ARect, R, AColor, ViewType, Unit.GradDark);
 }
 
 // Both gradient ends are placed by PaintRect alone; the client rectangle and the dock position are
-// ignored. With the false flag the first colour lands at the right.
+// ignored.
 void TZVXNewOfficeAdaptiveTheme::PaintDock(Canvas& Canvas, TRect, TRect PaintRect, int32_t) {
-  // Dark at the left.
-  LinearGradient(Canvas, PaintRect, Unit.GradLight, false, Unit.GradDark);
+  PaintSideGradient(Canvas, PaintRect, Unit);
 }
 
 // ---- Buttons and menu items -------------------------------------------------------------
@@ -121,19 +182,17 @@
 
 void TZVXNewOfficeAdaptiveTheme::PaintButtonFill(Canvas& Canvas, const TRect& R, const TZVXItemInfo& I) {
   // Both conditions must hold: a selected menu item and an unselected toolbar button go to the
-  // base. Hover is tested before Pushed below, so a pushed item without hover still gets the
-  // gradient. The solid hot colour is halfway between the fixed ends, about R 244, G 184, B 80.
+  // base.
   if (!(I.Selected && (I.ViewType & VT_TOOLBAR))) {
     TZVXOffice11AdaptiveTheme::PaintButtonFill(Canvas, R, I);
     return;
   }
-  // Checked toolbar items: the orange gradient at rest, solid when hot.
-  if (I.HoverKind == hkNone)
-    LinearGradient(Canvas, R, CheckedLight, true, CheckedDark);
-  else if (I.Pushed)
+  // Pushed counts only together with hover: a pushed item without hover still gets the gradient.
+  const bool hot = I.HoverKind != hkNone;
+  if (hot && I.Pushed)
     FillRectColor(Canvas.Handle(), R, ImageBackColor(I, kFill));
   else
-    FillRectColor(Canvas.Handle(), R, PercentMix(CheckedLight, CheckedDark, 50));
+    PaintCheckedFill(Canvas, R, hot);
 }
 
 void TZVXNewOfficeAdaptiveTheme::PaintMenuItemFrame(Canvas& Canvas, TRect ARect, const TZVXItemInfo& I) {
@@ -143,21 +202,12 @@
 }
 
 void TZVXNewOfficeAdaptiveTheme::PaintMenuCheckBox(Canvas& Canvas, const TRect& ARect, const TZVXItemInfo& I) {
-  if (I.HoverKind != hkNone) {
-    // The hot box is one pixel larger on every side than the resting one. With Left 0 and
-    // PopupMargin 24 it spans 1 to 25, against 2 to 24 at rest. Framing with true shrinks box by a
-    // pixel, so the fill covers just the inside.
-    TRect box{ARect.Left + 1, ARect.Top, ARect.Left + 1 + I.PopupMargin, ARect.Bottom};
-    if (IsRectEmpty(box)) return;
-    FrameRectColor(Canvas.Handle(), box, ImageBackColor(I, kFrame), true);
-    FillRectColor(Canvas.Handle(), box, PercentMix(CheckedLight, CheckedDark, 50));
-  } else {
-    // A PopupMargin of 2 or less leaves no box here, and the next line returns.
-    TRect box{ARect.Left + 2, ARect.Top + 1, ARect.Left + I.PopupMargin, ARect.Bottom - 1};
-    if (IsRectEmpty(box)) return;
-    FrameRectColor(Canvas.Handle(), box, ImageBackColor(I, kFrame), true);
-    LinearGradient(Canvas, box, CheckedLight, true, CheckedDark);
-  }
+  const bool hot = I.HoverKind != hkNone;
+  TRect box = MenuCheckBoxRect(ARect, I.PopupMargin, hot);
+  if (IsRectEmpty(box)) return;
+  // Framing with true shrinks box by a pixel, so the fill covers just the inside.
+  FrameRectColor(Canvas.Handle(), box, ImageBackColor(I, kFrame), true);
+  PaintCheckedFill(Canvas, box, hot);
 }
 
 void TZVXNewOfficeAdaptiveTheme::PaintSeparator(Canvas& Canvas, TRect ARect, const TZVXItemInfo& I, bool Horizontal,
@@ -177,34 +227,12 @@
   // The caller hands over the panel colour in the canvas brush, so it is read before any painting
   // can change the brush.
   const TColor B = Canvas.Brush.Color;
-  TRect ring = R;
-  FrameRectColor(dc, ring, Unit.BarFrameColor, true);
-  // Kept because the next call shrinks ring again. For R from 0,0 to 200,100 this is 1,1 to
-  // 199,99, so a vertical panel gets its corner pixels at 1,1 and 198,1.
-  const TRect second = ring;
-  FrameRectColor(dc, ring, B, true);
-  // The corners of the inner ring next to the caption bar.
-  SetPixelV(dc, second.Left, second.Top, 0x00E0E0E0);
-  if (Info.IsVertical)
-    SetPixelV(dc, second.Right - 1, second.Top, 0x00E0E0E0);
-  else
-    SetPixelV(dc, second.Left, second.Bottom - 1, 0x00E0E0E0);
+  PaintPanelRings(dc, R, Unit.BarFrameColor, B, Info.IsVertical);
 
   const int32_t h = GetSystemMetrics(SM_CYSMCAPTION);
   TRect K = PaintPanelCaptionBar(Canvas, R, Info, h, 0x00808080);
   PaintPanelCloseButton(Canvas, K, Info, h);
-  // A row of grip dots at the start of the bar.
-  const TZVXOffice11GripPalette P = GripPalette();
-  if (Info.IsVertical) {
-    // Dots are four pixels apart: a bar from 0 to 20 has them at 2, 6, 10 and 14, and one of five
-    // pixels or less has none. The 64-bit counter cannot overflow near the end of the coordinate
-    // range.
-    for (int64_t y = int64_t(K.Top) + 2; y < int64_t(K.Bottom) - 3; y += 4)
-      PaintOffice11GripDot(Canvas, K.Left + 1, int32_t(y), P);
-  } else {
-    for (int64_t x = int64_t(K.Left) + 2; x < int64_t(K.Right) - 3; x += 4)
-      PaintOffice11GripDot(Canvas, int32_t(x), K.Top + 1, P);
-  }
+  PaintGripRow(Canvas, K, Info.IsVertical, GripPalette());
   PaintPanelCaption(Canvas, K, Info, 9, clBlack);
 }
 
@@ -215,12 +243,13 @@
 void TZVXNewOfficeAdaptiveTheme::PaintToolbarNCArea(Canvas& Canvas, TRect R, const TZVXToolbarInfo& Info) {
   if (IsRectEmpty(R)) return;
   TZVXClipGuard clip(Canvas, *this, slPaintToolbarNCArea, R);
-  // VT_TOOLBAR is compared as a whole value here, so further bits in ViewType do not match this
-  // middle test.
-  if (IsNormalToolbar(Info.ViewType) || Info.ViewType == VT_TOOLBAR || IsToolWindow(Info.ViewType))
+  // A bare VT_TOOLBAR gets the toolbar border too, although its background is not the toolbar
+  // gradient. It is compared as a whole value, so further bits in ViewType do not match this last
+  // test.
+  if (HasToolbarGradient(Info.ViewType) || Info.ViewType == VT_TOOLBAR)
     PaintToolbarBorder(Canvas, R);
   else
-    LinearGradient(Canvas, R, Unit.GradLight, false, Unit.GradDark);  // dark at the left
+    PaintSideGradient(Canvas, R, Unit);
   // Steps inside the two-pixel border, so that the grip is placed within it.
   InflateRect(R, -2, -2);
   if (!Info.AllowDrag) return;
